The frame comparison tests check the percentage that a comparison returns. They do not check the two steps that say where changes are: the pixel layout reported for a pair of frames, and the marking of changed pixels in a single row. A mark on the wrong column, or a wrong row size, could therefore go unnoticed. Please cover the layout for 8, 16, 24 and 32 bits, both for frames in memory and for frame files, together with typical frames that have no layout. Also check row marks and counts against the per-pixel rule on the noise frames.

The comparison offers more than its percentage. WalkableLayout says where two frames hold their pixels, and MarkChangedRow writes one byte per pixel of a row and returns how many pixels were tested and how many changed. The tests here are built around the share instead. In the test that compares files with memory, for example, the value taken from CompareFrameBlocks is a single float called inMemory.

A share is a weak witness for position. Take a row of 17 selected pixels in which only column 4 changes. The share is 1/17 whether the change is attributed to column 4 or to column 5. A marking routine with an off-by-one in its leftover pixels could return correct counts and still put the 1 in the wrong place, and a float cannot show that.

The layout has the same problem one level down. Its fields pixelArrayStart and rowSize are plain numbers that a caller multiplies and adds to reach a row. If one of them were wrong only in the reported structure, a percentage computed elsewhere would say nothing about it. These fields deserve checks against values worked out by hand.

I therefore want two layers. The first pins the layout itself with small frames and literal numbers. The second uses the layout to find rows in the noise frames and compares each mark with what PixelDifference says about the same pixel. The order matters, because a failure in the first layer explains failures in the second.

For the layout numbers I use a frame of 5 by 3 pixels, because 5 pixels leave filler at 8, 16 and 24 bits. The rows hold 5, 10 and 15 bytes and are stored in 8, 12 and 16. At 32 bits the row is exactly 20 bytes and needs no filler, which checks that padding is not added where none is due.

The start of the pixel array counts from the info header and not from the beginning of the file. With an implied table of 256 entries it is 40 + 1024 = 1064, with 16 entries it is 40 + 64 = 104, and with an info header of 108 bytes it is 108 + 1024 = 1132. The deeper formats carry no table here, so they start at 40. A test that used file offsets would be wrong by 14 in each of these cases, so the comment beside the table states which origin is meant.

WalkableLayout has two overloads, one for blocks in memory and one for a pair of BlockWindow objects opened on files. Both promise the same answer, so each case asks both of them and holds them to the same five fields. Comparing the overloads only with each other would be shorter, but a shared mistake would pass.

The other half of the contract is when there is no layout. The header promises nothing where the comparison gives -1 or reads no pixel byte. I take frames whose width or height differs from the mask, a top-down frame, a run-length compressed one, and frames of 1 and 4 bits. The last two matter because they are accepted frames: (1 + 1) / 8 and (4 + 1) / 8 are both 0 bytes per pixel, so there is nothing to walk even though the frames are well formed.

Truncation belongs there too, for either frame. A 4 by 3 picture at 24 bits has rows of 12 bytes without filler, so cutting the last byte of the file removes part of a real pixel. I test a cut reference with a whole current frame and then the reverse, because the reference's header describes both blocks but each block's size has to be checked separately. I leave out a mask with no selected cell: the comparison gives -1 for it, but whether the layout looks at the selection at all is something I would have to check first.

For the marks I reuse NoisyFrames with widths on both sides of 16 and 32 pixels, plus 1, 162, 257 and 1921. The expected values come from the pictures and not from the encoded bytes. If I read both the input and the expectation through the layout, a wrong rowSize would move both to the same wrong place, and the test would agree with itself. Taken from the picture, row 0 is the top row, while the pointer handed to MarkChangedRow goes to stored row 2, because the file is bottom-up.

As an example, a 24-bit frame 17 pixels wide has 51 bytes of pixels in rows of 52. Its block starts the pixels at 40, so the top row of three begins at 40 + 2 * 52 = 144. If the layout reported a rowSize of 51, the walk would start at 142, two bytes early, and the marks would be computed from shifted channels. The noise makes it very likely that some mark then differs from the expected row.

The output buffer needs care as well. Both the expected row and the actual one start filled with 0xAA and are one byte longer than the row. An unselected or unchanged pixel must be overwritten with 0, so a routine that only writes the ones fails. The extra byte must still be 0xAA afterwards, which catches a vector step that stores past the end of the row. The returned tested and changed counts are checked against the same loop, and thresholds of 0, 10 and 200 give rows with many marks and rows with few.

The row test keeps the seed formula that the existing width test uses at the same height of 3. The generator is deterministic, and at width 1 there are only three cells, so a new seed could by chance leave them all unselected. Staying with the known frames avoids a test whose setup depends on luck.

Passing a frame from its info header on now happens in several tests, and the offset of 14 would be repeated in each. A small helper, BlockOf, takes that over, and the two existing places that build such spans use it too; the bytes they hand over are the same as before. The span only points into the file's bytes, so the encoded files stay in named variables that outlive it. Beyond that I need the header that declares BlockWindow and the one for std::optional, and the opening comment should say that layout and marks are covered. No expectation in the existing tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison that turns two BMP frames and a mask of cells into the percentage of
- * selected pixels that changed, or -1 when there is no such percentage. Most tests describe frames
+ * selected pixels that changed, or -1 when there is no such percentage. Also checks where it finds
+ * the pixels and which pixels of a row it marks as changed. Most tests describe frames
  * as pictures in memory, encode them and write them to START.BMP (the reference) and AKT.BMP (the
  * current frame), which the comparison then reads back. The mask and the settings are globals that
  * the comparison also reads, so the fixture resets them and a test makes its mask before it
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "area/AreaMask.h"
+#include "detect/FrameFileWindow.h"
 #include "fixtures/BmpFile.h"
 #include "fixtures/FileBytes.h"
 #include "fixtures/TemporaryWorkingDirectory.h"
@@ -88,6 +91,10 @@
   return file.ByteVector();
 }
 
+// A frame as the functions for frames in memory take it: from its info header on, without the 14
+// bytes of the file header. The span only points into `file`, which must outlive it.
+std::span<const BYTE> BlockOf(const Bytes& file) { return {file.data() + 14, file.size() - 14}; }
+
 // CompareFrames() without arguments looks for exactly these two names in the working folder. Each
 // call replaces the pair before it, so loops need no cleaning up between cases.
 void WriteFrames(const Picture& reference, const Picture& current) {
@@ -420,6 +427,82 @@
   SelectAll();
 
   EXPECT_EQ(CompareFrames(), 50.0f);
+}
+
+TEST_F(FrameComparisonTest, TheLayoutSaysWhereTheReferenceHeaderPutsThePixels) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t coloursUsed;
+    std::uint32_t infoSize;
+    int bytesPerPixel;
+    std::uint64_t pixelArrayStart;
+    std::uint64_t rowSize;
+  };
+  // The starts count from the info header, not from the file: 40 + 1024 = 1064, 40 + 64 = 104 and
+  // 108 + 1024 = 1132. Five pixels need filler at every size but 32 bits.
+  for (const Case& c : std::vector<Case>{{8, 0, 40, 1, 1064, 8}, {8, 16, 40, 1, 104, 8}, {8, 0, 108, 1, 1132, 8},
+                                         {16, 0, 40, 2, 40, 12}, {24, 0, 40, 3, 40, 16}, {32, 0, 40, 4, 40, 20}}) {
+    Picture frame(5, 3, c.bits);
+    frame.coloursUsed = c.coloursUsed;
+    frame.infoSize = c.infoSize;
+    const Bytes file = EncodeBmp(frame);
+    WriteFrames(frame, frame);
+    MakeMask(5, 3);
+    SelectAll();
+    BlockWindow reference;
+    BlockWindow current;
+    ASSERT_TRUE(reference.Open("START.BMP") && current.Open("AKT.BMP"));
+
+    for (const bool fromFiles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, start " << c.pixelArrayStart
+                                      << (fromFiles ? ", files" : ", memory"));
+      const std::optional<FramePixelLayout> layout =
+          fromFiles ? WalkableLayout(reference, current, areaMask)
+                    : WalkableLayout(BlockOf(file), BlockOf(file), areaMask);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->width, 5);
+      EXPECT_EQ(layout->height, 3);
+      EXPECT_EQ(layout->bytesPerPixel, c.bytesPerPixel);
+      EXPECT_EQ(layout->pixelArrayStart, c.pixelArrayStart);
+      EXPECT_EQ(layout->rowSize, c.rowSize);
+    }
+  }
+}
+
+TEST_F(FrameComparisonTest, FramesThatAreNotWalkedHaveNoLayout) {
+  struct Case {
+    const char* what;
+    Bytes reference;
+    Bytes current;
+  };
+  const auto both = [](const char* what, const Picture& frame) {
+    return Case{what, EncodeBmp(frame), EncodeBmp(frame)};
+  };
+  Picture compressed(4, 3, 8);
+  compressed.compression = 1;
+  // Rows of 12 bytes have no filler, so the byte cut off belongs to a pixel.
+  const Bytes whole = EncodeBmp(Picture(4, 3, 24));
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  // Frames of 1 and 4 bits are accepted, but have 0 bytes per pixel and so nothing to walk.
+  const std::vector<Case> cases = {
+      both("width differs", Picture(5, 3, 24)), both("height differs", Picture(4, 2, 24)),
+      both("top-down rows", Picture(4, -3, 24)), both("run-length compressed", compressed),
+      both("1 bit", Picture(4, 3, 1)),          both("4 bits", Picture(4, 3, 4)),
+      {"reference cut short", cut, whole},      {"current frame cut short", whole, cut},
+  };
+  MakeMask(4, 3);
+  SelectAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("START.BMP", c.reference);
+    WriteFileBytes("AKT.BMP", c.current);
+    BlockWindow reference;
+    BlockWindow current;
+    ASSERT_TRUE(reference.Open("START.BMP") && current.Open("AKT.BMP"));
+
+    EXPECT_FALSE(WalkableLayout(BlockOf(c.reference), BlockOf(c.current), areaMask).has_value());
+    EXPECT_FALSE(WalkableLayout(reference, current, areaMask).has_value());
+  }
 }
 
 // ---- every walk and width ----
@@ -473,10 +556,8 @@
       const AreaMask& mask = areaMask;
       const Bytes referenceFile = EncodeBmp(reference);
       const Bytes currentFile = EncodeBmp(current);
-      // CompareFrameBlocks takes a frame from its info header on, so the 14 bytes of the file
-      // header are left out. The spans only point into the two files, which must outlive them.
-      const std::span<const BYTE> referenceBlock(referenceFile.data() + 14, referenceFile.size() - 14);
-      const std::span<const BYTE> currentBlock(currentFile.data() + 14, currentFile.size() - 14);
+      const std::span<const BYTE> referenceBlock = BlockOf(referenceFile);
+      const std::span<const BYTE> currentBlock = BlockOf(currentFile);
       for (const BYTE threshold : {0, 10, 37, 200}) {
         SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits << " bits, threshold "
                                         << int{threshold});
@@ -510,6 +591,58 @@
   }
 }
 
+// The share cannot tell which pixels changed, the marks can. The rows are found with the layout,
+// but the expected marks come from the pictures, so a wrong layout shows as well.
+TEST_F(FrameComparisonTest, RowsAreMarkedWhereThePerPixelRuleFindsAChange) {
+  constexpr int kHeight = 3;
+  for (const std::int32_t width : {1, 15, 16, 17, 31, 32, 33, 162, 257, 1921}) {
+    for (const std::uint16_t bits : {8, 16, 24, 32}) {
+      const int bytesPerPixel = bits / 8;
+      // The seeds of the test above, which has made sure that these masks select something.
+      const NoisyFrames frames(width, kHeight, bits, 0x2545F491u ^ static_cast<std::uint32_t>(width * bits));
+      const Bytes referenceFile = EncodeBmp(frames.reference);
+      const Bytes currentFile = EncodeBmp(frames.current);
+      const std::optional<FramePixelLayout> layout =
+          WalkableLayout(BlockOf(referenceFile), BlockOf(currentFile), areaMask);
+      ASSERT_TRUE(layout.has_value()) << "width " << width << ", " << bits << " bits";
+      for (const BYTE threshold : {0, 10, 200}) {
+        for (int row = 0; row < kHeight; ++row) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits << " bits, threshold "
+                                          << int{threshold} << ", row " << row);
+          // Every byte of the row must be written, and the one after it must keep its 0xAA.
+          std::vector<BYTE> marks(static_cast<std::size_t>(width) + 1, 0xAA);
+          std::vector<BYTE> expected = marks;
+          const std::size_t firstCell = static_cast<std::size_t>(row) * width;
+          int tested = 0;
+          int changed = 0;
+          for (int column = 0; column < width; ++column) {
+            BYTE before[4];
+            BYTE after[4];
+            for (int b = 0; b < 4; ++b) {
+              before[b] = static_cast<BYTE>(frames.reference.pixels[firstCell + column] >> (8 * b));
+              after[b] = static_cast<BYTE>(frames.current.pixels[firstCell + column] >> (8 * b));
+            }
+            const bool selected = areaMask.cells[firstCell + column] != 0;
+            const bool marked = selected && PixelDifference(before, after, bytesPerPixel) > threshold;
+            expected[column] = marked ? 1 : 0;
+            tested += selected;
+            changed += marked;
+          }
+          // Stored row 0 is the bottom row of the picture.
+          const std::size_t start = layout->pixelArrayStart + layout->rowSize * (kHeight - 1 - row);
+          const PixelCounts counts =
+              MarkChangedRow(BlockOf(referenceFile).data() + start, BlockOf(currentFile).data() + start,
+                             areaMask.cells.get() + firstCell, width, bytesPerPixel, threshold, marks.data());
+
+          EXPECT_EQ(marks, expected);
+          EXPECT_EQ(counts.tested, tested);
+          EXPECT_EQ(counts.changed, changed);
+        }
+      }
+    }
+  }
+}
+
 // The files are read a few rows at a time: chunks that end inside the frame and on its last
 // row, a colour table to pass over, a last row without its padding.
 TEST_F(FrameComparisonTest, FramesReadFromTheirFilesCountAsTheSameFramesInMemory) {
@@ -530,8 +663,7 @@
     WriteFrames(frames.reference, frames.current);
     const Bytes referenceFile = EncodeBmp(frames.reference);
     const Bytes currentFile = EncodeBmp(frames.current);
-    const float inMemory = CompareFrameBlocks({referenceFile.data() + 14, referenceFile.size() - 14},
-                                              {currentFile.data() + 14, currentFile.size() - 14}, areaMask,
+    const float inMemory = CompareFrameBlocks(BlockOf(referenceFile), BlockOf(currentFile), areaMask,
                                               static_cast<BYTE>(detectorSettings.colorDiffThreshold));
 
     // Without this, two results of 0 or -1 would agree and the next line would prove nothing.
